Camera values passed to SetCameras are meant to be single-line text, but only tab, line feed and carriage return are replaced by a space today. A vertical tab, form feed, NUL, U+0085 or U+2028 inside a vendor, model or interface name still reaches the selection dialog's component. There it can break a row or cut its text short. Every control character, and the Unicode line and paragraph separators, should arrive as one space each. Accented and other printable text must stay intact, and the twelve-field line format must not change.

SetCameras hands the component one text for the whole camera list, with tabs between the fields and a line feed after each camera. Field protects that layout by replacing tab, line feed and carriage return inside a value with a space. Lines then joins the values as UTF-8, and SetCameras converts the finished text to UTF-16 with Utf8Title.

The set of three characters is too small for what Field is there to do. Unicode has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Other control characters, such as NUL, are no line breaks but have no place in a one-line value either. All of them pass through Field untouched, and Utf8Title keeps them too, because it turns well-formed sequences into their characters and leaves NUL bytes in place.

What the component does with such a character is outside this file, so I have to be careful here. If it splits at line feeds only, the fields stay aligned, but a row that shows U+2028 probably breaks in two, and a NUL probably ends the visible text early. If its splitting uses a wider notion of a line end, the rest of the camera's fields move to a new line and are read in the wrong positions. Replacing the characters before the text leaves this library is right in both cases.

The obvious small step is to add more characters to the lambda in Field, but that lambda looks at single bytes of UTF-8. Vertical tab, form feed and NUL are single bytes, whereas U+0085 is C2 85 and U+2028 is E2 80 A8. Testing for the byte 0x85 would be wrong, because the letter Å is encoded as C3 85 and would lose its second byte. Matching the multi-byte sequences by hand would work, but it would put a small piece of UTF-8 decoding next to a function that already does the decoding.

So I convert first and replace afterwards. Field calls Utf8Title on its value and then runs replace_if over UTF-16 code units, where each unwanted character is exactly one unit. The condition goes into its own function, BreaksField. It covers everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. Surrogate units lie far above those values, so characters outside the basic plane are not touched. U+00A0, the no-break space, lies just past the upper bound and stays as it is.

Filtering the complete text in SetCameras is not an option, because by then the tabs and line feeds that form the layout look the same as those that came in with a value. The replacement has to happen for each value, and therefore so does the conversion. Lines then builds a std::u16string with u'\t' and u'\n' as separators. The identifier and the two numbers are converted with Utf8Title directly, since they are text that this library formats itself. SetCameras passes the result on without a second conversion.

Take a model of "C1", U+2028 and "B", which is the bytes 43 31 E2 80 A8 42. With the present code none of these bytes matches the lambda, so the component receives "C1", U+2028 and "B". With the new code Field converts the value to four code units and replaces the third, and the component receives "C1 B". An interface name of "Å", a vertical tab and "1" arrives today with the vertical tab in it. Afterwards it arrives as "Å 1", with the Å intact.

Converting value by value must not change the text in other cases. Utf8Title replaces each maximal ill-formed part with one U+FFFD, and a truncated sequence at the end of a value ends there whether a tab or the end of the string follows. The result is therefore the same as when the whole list is converted at once. A lone byte 0x85 is ill-formed, so it becomes U+FFFD as it does today and is not mistaken for U+0085. Tab, line feed and carriage return still become one space each, and a carriage return followed by a line feed still becomes two.

The line format keeps its twelve fields in the same order. An empty value still leaves its tab, and an empty list still gives empty text. The cost is a handful of short conversions and temporary strings for each camera instead of one long conversion. A list of cameras for a selection dialog is small, so I accept that in exchange for not writing a second decoder.

A test should read the text that the component receives from SetCameras. It should pin one space for each of NUL, vertical tab, form feed, U+007F, U+0085, U+2028 and U+2029, and check that Å, U+00A0 and a character outside the basic plane survive. It should also count eleven tabs and one line feed for a camera whose values contain all of these characters. A value that ends in a truncated sequence should still give U+FFFD followed by an intact separator.

@@ -1,8 +1,9 @@
 /*
  * Forwards the selection dialog's public calls to a bridge object kept in a private record,
- * converting text to UTF-16 on the way. A camera list is first flattened by Lines into
- * tab-separated text, with Field keeping separators out of the values. The constructor builds
- * record and bridge together, so the other methods use the bridge pointer without checking it.
+ * converting text to UTF-16 on the way. A camera list is flattened by Lines into tab-separated
+ * UTF-16 text; Field converts each value and keeps separators, line breaks and other control
+ * characters out of it. The constructor builds record and bridge together, so the other methods
+ * use the bridge pointer without checking it.
  */
 #include <algorithm>
 #include <string>
@@ -18,27 +19,38 @@
 namespace Orvix {
 namespace {
 
+// Whether a code unit has no place in a one-line value: the control characters U+0000 to U+001F
+// and U+007F to U+009F, which include tab and most line breaks, and the line and paragraph
+// separators U+2028 and U+2029. Each of them is a single UTF-16 code unit.
+bool BreaksField(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Tabs separate fields and line breaks end a camera, so either one inside a value would shift what
-// follows. "A\tB" becomes "A B".
-std::string Field(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
+// follows; other control characters would garble the row. Each becomes one space: "A\tB" becomes
+// "A B". The value is converted first, because in UTF-8 some of these characters take several
+// bytes, and those bytes also occur in ordinary letters (0x85 is the second byte of U+00C5).
+std::u16string Field(const std::string& text) {
+    std::u16string wide = Utf8Title(text);
+    std::replace_if(wide.begin(), wide.end(), BreaksField, u' ');
+    return wide;
 }
 
 // One line a camera, in the camera entry's format for discovery with states, which the component
 // reads.
-std::string Lines(const std::vector<CameraInfo>& cameras) {
+std::u16string Lines(const std::vector<CameraInfo>& cameras) {
     // Twelve fields a line, told apart by position alone: an empty value still keeps its tab, and
     // an empty list gives empty text.
-    std::string lines;
+    std::u16string lines;
     for (const CameraInfo& info : cameras) {
-        lines += ToString(info.guid) + '\t' + std::to_string(static_cast<int>(info.transport)) +
-                 '\t' + Field(info.vendor) + '\t' + Field(info.model) + '\t' + Field(info.serial) +
-                 '\t' + Field(info.address) + '\t' + std::to_string(static_cast<int>(info.state)) +
-                 '\t' + Field(info.reason) + '\t' + Field(info.interfaceName) + '\t' +
-                 Field(info.interfaceAddress) + '\t' + Field(info.macAddress) + '\t' +
-                 Field(info.interfaceMask) + '\n';
+        lines += Utf8Title(ToString(info.guid)) + u'\t' +
+                 Utf8Title(std::to_string(static_cast<int>(info.transport))) + u'\t' +
+                 Field(info.vendor) + u'\t' + Field(info.model) + u'\t' + Field(info.serial) +
+                 u'\t' + Field(info.address) + u'\t' +
+                 Utf8Title(std::to_string(static_cast<int>(info.state))) + u'\t' +
+                 Field(info.reason) + u'\t' + Field(info.interfaceName) + u'\t' +
+                 Field(info.interfaceAddress) + u'\t' + Field(info.macAddress) + u'\t' +
+                 Field(info.interfaceMask) + u'\n';
     }
     return lines;
 }
@@ -82,9 +94,9 @@
 }
 
 void CameraSelectionDlg::SetCameras(const std::vector<CameraInfo>& cameras) {
-    // The whole list is converted in one go; tabs and line ends must come through unchanged for
-    // the component to split it.
-    const std::u16string wide = Utf8Title(Lines(cameras));
+    // Lines gives UTF-16 already. The only tabs and line ends left in it are its own separators,
+    // at which the component splits the text.
+    const std::u16string wide = Lines(cameras);
     m_pCamSelectionData->m_pBridge->SetCameras(wide);
 }
 
